When the view is zoomed in so far that an element's nodes lie billions of pixels apart, the element's screen rectangles come out wrong. The 32-bit arithmetic in GetShapeBounds and GetBounds overflows, so an element that covers the whole window can report a width of 1, and ContainsScreenPoint then rejects a click inside it.

GetShapeBounds and GetBounds should return a valid, non-empty rectangle for any node positions, covering whatever part of the element can be on screen, and clicks inside such elements should count. Rectangles whose edges and extents fit 32 bits must stay exactly as they are today.

GetShapeBounds collects the smallest and largest x and y of the nodes' screen points in std::int32_t variables and returns right - left and bottom - top as the extents, each raised to at least 1. Two valid 32-bit coordinates can differ by almost twice what a signed 32-bit integer holds, so that subtraction can overflow. The language leaves the result undefined, and in practice the value usually wraps to a negative number.

The std::max with 1 then hides the failure. A wrapped, negative extent turns into 1, which looks like the legitimate result for an element squeezed into one column. The wrong rectangle is therefore plausible, and nothing further along can tell it from a correct one.

Take a triangle whose nodes are at (-2000000000, -100), (2000000000, -100) and (0, 400) on screen. The true width is 4000000000, which wraps to -294967296, so GetShapeBounds returns x -2000000000, y -100, width 1 and height 500. The triangle lies right across the window, yet its rectangle is a one-pixel strip two billion pixels to the left.

GetBounds builds on that. With no node icons, no label and no element icon it gives x -2000000004 and width 9. ContainsScreenPoint compares the point with bounds.x + bounds.width, which is -1999999995, so a click at (0, 0) returns 0 before ContainsPoint is ever asked. At that zoom the user cannot pick the very element that fills the window.

There are two more places where the same kind of overflow can occur. GetBounds subtracts and adds margins around values that may already be close to the 32-bit limits. ContainsScreenPoint adds origin and extent, which can overflow even when both numbers are fine on their own: an origin of 1999999996 and a width of 147483655 add up to 2147483651, four more than the maximum of 2147483647.

I want the whole calculation to run on 64-bit edges and to go back to ALocalRect once, at the end. Sums and differences of a few 32-bit values can never overflow 64 bits, so the intermediate steps need no checks. A small ScreenSpan holds the two edges of one direction, with the high edge outside, and a ScreenBox combines the horizontal and the vertical span. Both stay in the unnamed namespace, because no other file needs them and the signatures of the three functions do not change.

The remaining question is what to return when the true rectangle does not fit. Saturating the width alone would keep the far left origin and could still lose the visible part: from -2000000000, the largest 32-bit width ends at 147483647, but an origin nearer the minimum would end just left of the window. I prefer to cut both edges to half the 32-bit maximum, that is to ±1073741823. The extent is then at most 2147483646, and the part around the screen's origin is always kept.

The cut must not touch anything that works now. Cut therefore returns the span unchanged when both edges and the extent fit 32 bits, and only otherwise clamps to the far edges. An element between x 1500000000 and 1500000015 still gets its exact origin and its width of 15. The two directions are treated separately, so in the triangle above y -100 and height 500 stay exact while x becomes -1073741823 and the width becomes 2147483646.

A span that lies wholly beyond a far edge and does not fit collapses to that edge, and Cut then gives it a length of 1. That happens to the bounds of an element whose nodes run from x 2000000000 to 2147483647, since the margin pushes the right edge past the maximum. The result is still far off screen and still not empty, and adding its origin and extent is safe. That is all a caller needs from it.

Clamping the node coordinates as they come in would be a shorter change, but it would move every point beyond the limit, including those of elements whose rectangle is correct today. Raising the type of the subtraction alone would not help either, because the result has to go back into a 32-bit width. Keeping the wide box until the margins, label and icon are all in means the cut happens once and on the true edges.

GetBounds currently merges the label and the icon through AMeshLayer::UniteBounds, which does not make a union whose extent would not fit 32 bits. For the rectangles in question that would drop the label or icon without a trace, so I unite the 64-bit boxes here instead. For ordinary sizes the outcome is the same: the label still gets one extra pixel on the right and below, and the icon two on every side. Neither box can be empty, so the rule about empty rectangles in UniteBounds does not come into play.

The margins have to be restated as distances per side, which needs care with odd icon widths. Today the left edge moves by icon.width / 2 + 4 and the width grows by icon.width + 8, so the right edge moves by icon.width - icon.width / 2 + 4. Written that way, a 40 by 30 shape at (100, 100) with 16 by 16 icons has edges 88 and 152 across and 95 and 151 down. That is x 88, y 95, width 64 and height 56, exactly as the comment in GetBounds says.

ContainsScreenPoint keeps calling GetBounds and leaves the final decision to ContainsPoint in real coordinates; only the comparison moves to ScreenBox::Contains, with the right and bottom edges still outside. For the triangle, the cut bounds run from -1073741823 up to 1073741823 across and from -105 up to 405 down, so (0, 0) passes the filter and the exact test answers. AGraphicMeshDrawing.cpp also fills its per-element boxes from GetShapeBounds, so very large elements probably stop being skipped there as well. How node points behave beyond the 32-bit range is decided in the conversion to screen coordinates, and that still has to be checked separately.

Tests should pin down the triangle above through GetShapeBounds and GetBounds, with a click at (0, 0) that hits and one outside the shape that does not. A second case should place all nodes close to the positive limit and check that the extents are at least 1 and that origin plus extent fits 32 bits. Ordinary cases belong beside them: the 40 by 30 example, an odd icon width, a shape one pixel wide, and a label that reaches beyond the shape, all with today's numbers.

@@ -3,8 +3,10 @@
  * on screen. Shape, number and nodes come from the AElement behind GetElement, and icon names from
  * a table looked up by handle. The screen rectangles build on one another: GetShapeBounds encloses
  * the nodes' screen points, GetBounds widens that for icons and label, and ContainsScreenPoint
- * uses the result as a first filter. On destruction ElementDying runs first, from the subclass,
- * and the base destructor then clears the table entries.
+ * uses the result as a first filter. They are worked out with 64-bit edges, and a rectangle that
+ * does not fit ALocalRect is cut to its part around the screen's origin. On destruction
+ * ElementDying runs first, from the subclass, and the base destructor then clears the table
+ * entries.
  */
 #include "meshlayers/AGraphicElement.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <limits>
 
 #include "document/layers/AOverrideValues.h"
 #include "framework/base/AStream.h"
@@ -24,6 +28,91 @@
 
 // The first stream version that carries icon names.
 constexpr int kIconNameVersion = 4;
+
+// Where a span that does not fit 32 bits is cut, on either side of the origin: the extent between
+// the two far edges still fits, and no window reaches as far.
+constexpr std::int64_t kFarEdge = std::numeric_limits<std::int32_t>::max() / 2;
+
+// The room around a shape, besides the node icons: at the left and right, and above and below.
+constexpr std::int64_t kSideRoom = 4;
+constexpr std::int64_t kEndRoom = 5;
+// The room on every side of the element's own icon.
+constexpr std::int64_t kIconRoom = 2;
+
+// One direction of a screen rectangle by its edges, the high one outside. In 64 bits the sums and
+// differences of screen coordinates cannot overflow.
+struct ScreenSpan {
+    std::int64_t low;
+    std::int64_t high;
+
+    static ScreenSpan Of(std::int64_t origin, std::int64_t extent) { return {origin, origin + extent}; }
+
+    void Include(const ScreenSpan& other) {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+
+    bool Contains(std::int64_t at) const { return at >= low && at < high; }
+
+    // Whether both edges and the extent can be told in 32 bits.
+    bool Fits() const {
+        using Limits = std::numeric_limits<std::int32_t>;
+        return low >= Limits::min() && high <= Limits::max() && high - low <= Limits::max();
+    }
+
+    // The span itself when it fits, otherwise its part between the far edges. A span wholly beyond
+    // one of them becomes 1 long at that edge: still off the screen and not empty.
+    ScreenSpan Cut() const {
+        if (Fits()) return *this;
+        const std::int64_t from = std::clamp(low, -kFarEdge, kFarEdge);
+        return {from, std::max(std::clamp(high, -kFarEdge, kFarEdge), from + 1)};
+    }
+};
+
+struct ScreenBox {
+    ScreenSpan across;
+    ScreenSpan down;
+
+    static ScreenBox Of(const ALocalRect& rect) {
+        return {ScreenSpan::Of(rect.x, rect.width), ScreenSpan::Of(rect.y, rect.height)};
+    }
+
+    void Include(const ScreenBox& other) {
+        across.Include(other.across);
+        down.Include(other.down);
+    }
+
+    void Widen(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+        across.low -= left;
+        down.low -= top;
+        across.high += right;
+        down.high += bottom;
+    }
+
+    bool Contains(const ALocalPoint& point) const { return across.Contains(point.x) && down.Contains(point.y); }
+
+    ALocalRect Rect() const {
+        const ScreenSpan x = across.Cut();
+        const ScreenSpan y = down.Cut();
+        return ALocalRect{static_cast<std::int32_t>(x.low), static_cast<std::int32_t>(y.low),
+                          static_cast<std::int32_t>(x.high - x.low), static_cast<std::int32_t>(y.high - y.low)};
+    }
+};
+
+// The box of the nodes' screen points, not yet cut. Points at x 10 and 25 give a width of 15; an
+// element squeezed into one column or row still gets an extent of 1, so the box is never empty.
+ScreenBox ShapeBox(AGraphicElement& handle, AMeshLayer& layer) {
+    const std::int16_t count = handle.GetElement()->NodeCount();
+    const ALocalPoint first = handle.GetGraphicNode(0)->GetScreenPoint(&layer);
+    ScreenBox box{ScreenSpan::Of(first.x, 0), ScreenSpan::Of(first.y, 0)};
+    for (std::int16_t i = 1; i < count; ++i) {
+        const ALocalPoint p = handle.GetGraphicNode(i)->GetScreenPoint(&layer);
+        box.Include(ScreenBox{ScreenSpan::Of(p.x, 0), ScreenSpan::Of(p.y, 0)});
+    }
+    box.across.high = std::max(box.across.high, box.across.low + 1);
+    box.down.high = std::max(box.down.high, box.down.low + 1);
+    return box;
+}
 
 }  // namespace
 
@@ -151,42 +240,30 @@
     return look;
 }
 
-ALocalRect AGraphicElement::GetShapeBounds(AMeshLayer& layer) {
-    const AElement* element = GetElement();
-    ALocalPoint first = GetGraphicNode(0)->GetScreenPoint(&layer);
-    std::int32_t left = first.x;
-    std::int32_t right = first.x;
-    std::int32_t top = first.y;
-    std::int32_t bottom = first.y;
-    for (std::int16_t i = 1; i < element->NodeCount(); ++i) {
-        const ALocalPoint p = GetGraphicNode(i)->GetScreenPoint(&layer);
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
-    // Points at x 10 and 25 give a width of 15; an element squeezed into one column or row still
-    // gets an extent of 1, so the rectangle is never empty.
-    return ALocalRect{left, top, std::max(right - left, 1), std::max(bottom - top, 1)};
-}
+ALocalRect AGraphicElement::GetShapeBounds(AMeshLayer& layer) { return ShapeBox(*this, layer).Rect(); }
 
 void AGraphicElement::GetBounds(AView* view, ALocalRect& bounds) {
     auto* layer = dynamic_cast<AMeshLayer*>(view);
     if (layer == nullptr) return;
-    const ALocalRect shape = GetShapeBounds(*layer);
+    ScreenBox box = ShapeBox(*this, *layer);
     const ALocalSize icon = layer->IconSize();
     // Half an icon goes to the left and right, a whole one below. A 40 by 30 shape at (100, 100)
-    // with 16 by 16 icons gives x 88, y 95, width 64 and height 56.
-    bounds = ALocalRect{shape.x - icon.width / 2 - 4, shape.y - 5, shape.width + icon.width + 8,
-                        shape.height + icon.height + 10};
+    // with 16 by 16 icons gives x 88, y 95, width 64 and height 56. The right side takes the larger
+    // half of an odd width.
+    const std::int64_t leftHalf = icon.width / 2;
+    box.Widen(leftHalf + kSideRoom, kEndRoom, icon.width - leftHalf + kSideRoom, icon.height + kEndRoom);
+    // United here and not by AMeshLayer::UniteBounds, which makes no union too large for 32 bits.
     if (HasLabel(*layer) != 0) {
-        const ALocalRect label = GetLabelRect(*layer);
-        AMeshLayer::UniteBounds(bounds, ALocalRect{label.x, label.y, label.width + 1, label.height + 1});
+        ScreenBox label = ScreenBox::Of(GetLabelRect(*layer));
+        label.Widen(0, 0, 1, 1);
+        box.Include(label);
     }
     if (HasIcon(*layer) != 0) {
-        const ALocalRect rect = GetIconRect(*layer);
-        AMeshLayer::UniteBounds(bounds, ALocalRect{rect.x - 2, rect.y - 2, rect.width + 4, rect.height + 4});
-    }
+        ScreenBox ownIcon = ScreenBox::Of(GetIconRect(*layer));
+        ownIcon.Widen(kIconRoom, kIconRoom, kIconRoom, kIconRoom);
+        box.Include(ownIcon);
+    }
+    bounds = box.Rect();
 }
 
 ALocalPoint AGraphicElement::GetScreenCentroid(AMeshLayer& layer) {
@@ -203,10 +280,7 @@
 int AGraphicElement::ContainsScreenPoint(AMeshLayer& layer, const ALocalPoint& point) {
     ALocalRect bounds{};
     GetBounds(&layer, bounds);
-    if (point.x < bounds.x || point.y < bounds.y || point.x >= bounds.x + bounds.width ||
-        point.y >= bounds.y + bounds.height) {
-        return 0;
-    }
+    if (!ScreenBox::Of(bounds).Contains(point)) return 0;
     ARealPoint real;
     layer.ScreenToReal(point, real);
     return GetElement()->ContainsPoint(real) ? 1 : 0;
